When the falling body in the breakable tests never takes an impulse above 40, the failure does not say how hard it was hit or where it went. Make both waits for that impact report this when they run out of frames, so the cause can be diagnosed.

Two places run frames until the recorder sees an impulse above 40: `RunUntilHardImpact`, and the loop ahead of the rigid velocity checks. When no such impulse comes, the first returns a bare -1 and the second ends in `ASSERT_GE(impact, 0)` with no message. The useful figure is gone by then, because `recorder.Reset()` runs at the start of each frame, so the recorder holds only the last frame's maximum. A body that landed too softly, one that missed the floor and one that never fell all look the same.

I keep the running maximum in a local `hardest` in each loop and leave the per-frame `Reset` alone. Dropping the `Reset` would give a maximum over the whole run, but then `MaxImpulse()` would no longer describe a single frame, and the message on `m_breakPending` relies on that. Both places need the same text, so one small function, `NoHardImpact`, builds it from the frame count, the hardest impulse and the body's position. It returns a `testing::Message`, which streams straight into a gtest failure. I report both coordinates because the velocity test can throw the body sideways, so height alone would not show that it had left the floor.

Suppose a changed scene gives at most 32 in 300 frames and leaves the body at (0, 0.5). Today the second loop reports only that `impact` is -1 where at least 0 is expected. With the new text it adds "no impulse above 40 in 300 frames; the hardest was 32, and the body ended at (0, 0.5)". If the body never moves from (0, 40), the text gives 0 and (0, 40), which points at the fall and not at the landing.

The comparison stays strict, so a maximum of exactly 40 still counts as no hard impact. `RunUntilHardImpact` now records the failure itself and still returns -1, so a caller that checks the result can stop as before; its comment has to say so. When the impact arrives in time, neither message is produced and the existing checks run unchanged. This needs no new test, since the text appears only when one of these waits fails.

@@ -35,20 +35,32 @@
     float32 m_maxImpulse = 0.0f;
 };
 
+// What to report when a wait for an impulse above 40 runs out of frames: the
+// hardest impulse of the whole wait and where the body ended.
+testing::Message NoHardImpact(int frames, float32 hardest, const b2Body* body)
+{
+    const b2Vec2 p = body->GetPosition();
+    return testing::Message() << "no impulse above 40 in " << frames << " frames; the hardest was " << hardest
+                              << ", and the body ended at (" << p.x << ", " << p.y << ")";
+}
+
 // Runs frames until one whose steps saw an impulse above 40; returns its
-// number (0-based) or -1 after `limit` frames. Before that frame the body
-// must stay whole and unarmed.
+// number (0-based), or records a failure and returns -1 after `limit` frames.
+// Before that frame the body must stay whole and unarmed.
 int RunUntilHardImpact(Breakable& scene, ImpulseRecorder& recorder, Settings& settings, int limit)
 {
+    float32 hardest = 0.0f;
     for (int frame = 0; frame < limit; ++frame) {
         recorder.Reset();
         RunFrame(&scene, settings);
         if (recorder.MaxImpulse() > 40.0f)
             return frame;
+        hardest = std::max(hardest, recorder.MaxImpulse());
         EXPECT_FALSE(scene.m_breakPending) << "armed by an impulse of " << recorder.MaxImpulse();
         EXPECT_FALSE(scene.m_isBroken);
         EXPECT_EQ(scene.m_world->GetBodyCount(), 3) << "frame " << frame;
     }
+    ADD_FAILURE() << NoHardImpact(limit, hardest, scene.m_brittleBody);
     return -1;
 }
 
@@ -153,15 +165,17 @@
     b2Vec2 v(0.0f, 0.0f);
     float32 w = 0.0f;
     int impact = -1;
+    float32 hardest = 0.0f;
     for (int frame = 0; frame < 300 && impact < 0; ++frame) {
         v = body->GetLinearVelocity();
         w = body->GetAngularVelocity();
         recorder.Reset();
         RunFrame(scene.get(), settings);
+        hardest = std::max(hardest, recorder.MaxImpulse());
         if (recorder.MaxImpulse() > 40.0f)
             impact = frame;
     }
-    ASSERT_GE(impact, 0);
+    ASSERT_GE(impact, 0) << NoHardImpact(300, hardest, body);
     EXPECT_FLOAT_EQ(w, c.angularVelocity) << "nothing slows the spin in the air";
     const b2Vec2 centre = body->GetWorldCenter();
     const b2Vec2 vAfterImpact = body->GetLinearVelocity();
